The options dialog offers OK and Cancel, but no way back to the program's default choices. A player who has changed several settings has to remember what each one was at first. The JPEG quality cannot even be corrected until the format is set to JPEG again. Please add a button that puts every control in the dialog at its default value. It should leave the dialog open, so that OK still takes the choices and Cancel still discards them. The button should be available only while some control differs from its default.

The constructor is the only place that puts a ConversionChoices into the controls, and it does so while it creates them. Each call to fill adds the items of a combo box and then selects one, SpinEditQuality gets its value right after its range, and CheckBoxNotify gets its checked state right after its creation. That sequence as a whole cannot be run a second time, because calling fill again would append the same items once more. The button box holds only Ok and Cancel, so the dialog has no path back to the defaults.

The defaults themselves are already well defined. A value-initialised ConversionChoices has Originals::Delete, StampPattern::Classic, OutputFormat::Jpeg, a quality of kDefaultJpegQuality, which is 90, and notify set to false. The struct also has a defaulted operator==. The dialog therefore needs no default values of its own, and it should not have any, because a second copy could drift away from the struct.

As an example, take a dialog opened with Keep, Sortable, Png, quality 40 and notify true. Under the present lines the combo boxes stand at indexes 2, 1 and 2, and the quality box shows 40 but is disabled, since it is enabled only while JPEG is the format. To get back to the defaults, the player changes all five controls by hand and has to change the format before the quality can be touched. The dialog also gives no hint that 90 is the value to return to.

I want one function that sets all the controls from a ConversionChoices, used both when the dialog opens and when the defaults are restored. So I reduce fill to adding items, and I move the selection, the quality value and the check mark into a new helper called setControls. The alternative is to leave fill as it is and write a second set of assignments just for the defaults. That would repeat the mapping from enum to index, and a control added later could easily be handled in one place and forgotten in the other.

The helper can be a free function in the anonymous namespace, because the five control pointers are public members of TFormOptions. That keeps the class declaration as it is. For the button I use the standard RestoreDefaults button of QDialogButtonBox, which leaves its wording and its position to Qt and the platform. It has the reset role, so a click emits neither accepted nor rejected. The dialog stays open, and the player still decides with OK or Cancel.

With the new lines, a click in the example above sets the three combo boxes to index 0, the quality to 90 and clears the check box. The format change from index 2 to 0 emits currentIndexChanged, which already runs ComboBoxFormatChange, so the quality box becomes enabled without extra code. Setting the value of the disabled spin box from code works as well, so the order of the two steps does not matter. After the click, choices() equals ConversionChoices{}.

The button should be enabled only while there is something to restore. I compare what the controls hold with a default ConversionChoices each time one of the five controls changes, and once by hand at the end of the constructor. A dialog opened with the defaults therefore starts with the button disabled. Raising the quality from 90 to 91 enables it, and going back to 90 disables it again. During a restore the comparison runs after each control that really changes, and the last of these runs finds every control at its default, so the button ends up disabled.

Two details in the constructor need care. Its parameter is called choices and hides the member function of the same name, so the comparison has to say this->choices() to read the controls. The range of SpinEditQuality must also still be set before its value. I keep setRange in the constructor ahead of the setControls call, so a stored quality of 150 is still clamped to 100. The comment there changes to say where the value now comes from.

The opening state of the controls should be exactly what it is today. The items, their order, the selected indexes, the quality and the check mark all come from the same fields as before. Two comments become false and have to follow: the one at the top, which says that the constructor selects the items, and the one in fill about the selection. The button is a QPushButton, so its header is needed for the clicked connection and for setEnabled.

A test should open the dialog with the five non-default values from the example, click the button and check that choices() equals ConversionChoices{}, that SpinEditQuality is enabled, that the button is disabled and that the dialog has not finished. A second test should open it with the defaults, expect the button to be disabled, and then change each control alone and back, expecting the button to follow. A third should confirm that the choices passed to the constructor come back from choices() unchanged when nothing is touched.

@@ -1,8 +1,9 @@
 /*
  * Shows a ConversionChoices in a dialog and reads it back. Each combo box lists its items in the
- * order of its enum's values, so a box's current index is the chosen value: the constructor
- * selects an item by casting the enum to int, and choices() casts the index back. The quality box
- * is enabled only while JPEG is the format.
+ * order of its enum's values, so a box's current index is the chosen value: setControls selects
+ * an item by casting the enum to int, and choices() casts the index back. The quality box is
+ * enabled only while JPEG is the format. Restore Defaults sets the controls to a default
+ * ConversionChoices and leaves the dialog open, so OK and Cancel still decide.
  */
 #include "ui/FormOptions.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,13 +20,22 @@
 namespace {
 
 // The items of each list in the order of its choices.
-void fill(QComboBox* box, std::initializer_list<const char*> items, int selected)
+void fill(QComboBox* box, std::initializer_list<const char*> items)
 {
-    // Items go in the order given, so item i stands for enum value i; the selection is set only
-    // after the list is filled.
+    // Items go in the order given, so item i stands for enum value i.
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
-    box->setCurrentIndex(selected);
+}
+
+// Sets every control to its field of the choices. The lists must be filled and the range of the
+// quality set before.
+void setControls(TFormOptions& dialog, const ConversionChoices& choices)
+{
+    dialog.ComboBoxOriginals->setCurrentIndex(static_cast<int>(choices.originals));
+    dialog.ComboBoxStamp->setCurrentIndex(static_cast<int>(choices.stamp));
+    dialog.ComboBoxFormat->setCurrentIndex(static_cast<int>(choices.format));
+    dialog.SpinEditQuality->setValue(choices.jpegQuality);
+    dialog.CheckBoxNotify->setChecked(choices.notify);
 }
 
 } // namespace
@@ -34,18 +45,17 @@
     setWindowTitle(QStringLiteral("Options"));
 
     ComboBoxOriginals = new QComboBox(this);
-    fill(ComboBoxOriginals, {"Delete", "Move to the trash", "Keep"}, static_cast<int>(choices.originals));
+    fill(ComboBoxOriginals, {"Delete", "Move to the trash", "Keep"});
     ComboBoxStamp = new QComboBox(this);
-    fill(ComboBoxStamp, {"mm-dd-yyyy_hhnnss", "yyyy-mm-dd_hh-nn-ss (sorts by date)"}, static_cast<int>(choices.stamp));
+    fill(ComboBoxStamp, {"mm-dd-yyyy_hhnnss", "yyyy-mm-dd_hh-nn-ss (sorts by date)"});
     ComboBoxFormat = new QComboBox(this);
-    fill(ComboBoxFormat, {"JPEG", "WebP (lossless)", "PNG (lossless)"}, static_cast<int>(choices.format));
+    fill(ComboBoxFormat, {"JPEG", "WebP (lossless)", "PNG (lossless)"});
     SpinEditQuality = new QSpinBox(this);
-    // The range is set before the value, so setValue clamps a stored quality into
+    // The range is set before setControls sets the value, so a stored quality is clamped into
     // kLowestJpegQuality..kHighestJpegQuality.
     SpinEditQuality->setRange(kLowestJpegQuality, kHighestJpegQuality);
-    SpinEditQuality->setValue(choices.jpegQuality);
     CheckBoxNotify = new QCheckBox(QStringLiteral("Tell the desktop what the folder watch converts"), this);
-    CheckBoxNotify->setChecked(choices.notify);
+    setControls(*this, choices);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Screenshots once converted:"), ComboBoxOriginals);
@@ -54,9 +64,13 @@
     form->addRow(QStringLiteral("JPEG quality:"), SpinEditQuality);
     form->addRow(CheckBoxNotify);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects: it changes the controls and the dialog stays open.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { setControls(*this, ConversionChoices{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,6 +80,18 @@
     // Run once by hand so the starting enabled state fits the loaded format: with PNG (index 2)
     // the quality box starts disabled.
     ComboBoxFormatChange();
+
+    // There is something to restore only while a control differs from its default. this->choices()
+    // reads the controls; the parameter holds what the dialog was opened with.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->choices() != ConversionChoices{});
+    };
+    connect(ComboBoxOriginals, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(ComboBoxStamp, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(SpinEditQuality, &QSpinBox::valueChanged, this, updateRestore);
+    connect(CheckBoxNotify, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void TFormOptions::ComboBoxFormatChange()
